The resolution table for audio device nodes exercises playback only: every node it builds is a playback node, and the recording slot of the resolve context holds nothing but an empty assignment list. A resolver that ignored a node's direction would pass it. Please make the table hold for recording as well, in a way that shows when a node reads the other direction's data. Also cover playback and recording nodes resolved together, and the page and its saved file when both directions hold assignments for the same identifiers. All existing checks should stay.

The resolver takes a context whose members are arrays of two, one slot per direction, with playback at 0 and recording at 1. `ResolutionTable` fills slot 0 with the case's assignment, the device list, the default device and the silent device. Slot 1 gets only an empty string list from `NewStrings()`. Its device list, default device and silent device are never set.

The nodes have the same limitation. The loop sets `ID` and `DefaultID` and nothing else, so `DeviceType` keeps the initial value that `TDeviceNode` gives it, which is `adtPlayback`. Every row of the table therefore says something about playback and nothing about recording. A resolver that always read slot 0, whatever the node's type, would satisfy every check here.

The direction matters because the audio devices page keeps two separate assignment lists and saves them as two sections. The same identifier may occur in both. If the resolver or the page took the wrong list, a node would show a device that it does not use, and nothing in this table would point to the cause.

The expected results in the table do not depend on the direction, so I do not want a second table for recording. It would repeat the rows and could drift away from the first one. Instead I turn the loop body into a lambda, `check`, which takes the case and the direction, and I call it for both directions on each row. The body keeps its indentation, so the existing expectations stay exactly as they are. The trace text gains the direction, so a failure names the row and the side that broke.

Running the rows for recording is only half of the gain. If the unused slot stayed empty, a mix-up could still go unnoticed in rows that expect the default. So I fill the other slot with data that is wrong on purpose: assignments of "NOAUDIO" for X, Y and Z, a list that holds only the silent device, and "B" as the default. Its silent device stays null. Reading any of these for the node under test changes the identifier or the inherited flag, or loses the device.

The "self" row shows the effect. Node X defaults to itself, and its assignment "X=Z" names a device that is not in the list. Today this runs once as a playback node, and the expected result is "A", inherited, with one cycle reported. With the new lines it runs twice with the same expectation. In the recording run, a resolver stuck on slot 0 would find "X=NOAUDIO" there, and the silent device exists in that list too. The result would be "NOAUDIO" and not inherited, so the row would fail.

The "cycle" row covers the default device. X and Y point at each other, no assignment helps, and both end at the default device. If a recording node took the default from the playback slot, the answer would be "B" where the row expects "A". The text check "X -> Y -> X" also runs for both directions, since the cycle description consists of node identifiers.

The table still gives each call nodes of a single direction, whereas the page can hold both kinds in one list. That leaves the question of how default references behave when an identifier exists in both directions or only in the other one. I add a separate test for this, `ResolutionKeepsDirectionsApart`, because its expectations differ by direction and do not fit the shape of the existing rows.

In that test the playback default is "A" and the recording default is "B", and the recording list has no "A". The identifier "Both" is assigned "B" for playback and "NOAUDIO" for recording, and a node "Follow" in each direction defaults to it. The playback "Follow" must inherit "B" and the recording one "NOAUDIO". The identifier "Absent" is assigned "A" on both sides: playback takes it as its own device, while recording does not find it and falls back to "B" as inherited.

The last pair is the most interesting one. The playback node "Output" defaults to "Input", and the recording node "Input" defaults to "Output". By name they point at each other, but the resolver is declared to follow only a node of the same type, and an unknown identifier leads to the system default. So "Output" gets "A", "Input" gets "B", and no cycle may be reported. A lookup by identifier alone would report one.

I use fake outputs for the recording list too. The context holds `IAudioDeviceList` and `IAudioDevice` references, so it does not ask for real inputs, and the nodes carry a null filter, which asks nothing of a device. The device specifications are the ones this test already uses, so I need not assume anything new about the fixture behind `MakeFakeOutput`. As several lists are needed now, I put their construction into a small fixture helper, `FakeList`, and the existing table uses it as well.

The resolver is only one side, because the page also has to keep its two lists apart when it loads, changes and saves them. A third test starts from a devices file where playback holds "Player0_0=B" and recording holds "Player0_0=A" and "Player0_1=B". The second player must then show "Fake A" as inherited, since its only entry belongs to recording. Clearing the recording entry of "Player0_0" must leave the playback cell at "Fake B", and assigning "A" to "Player0_1" for playback must leave its recording entry at "B".

After the save, the file must show the same separation: both playback keys with their devices, the cleared recording key gone and the remaining one unchanged. I also compare the running device configuration, because the page hands its lists over to it on save. The page writes each direction as a whole section, so a removed key has to disappear from the file. I save only once in this test, so it makes no assumption about what the window does after its button is pressed.

The comments need attention too. The one beside the context says that only the first list is filled, which becomes false, so I replace it with an explanation of the misleading slot. The comment above the table and the summary at the top of the file now mention both directions. No program code changes: these tests rely only on the declared behaviour of the resolver and the page.

@@ -1,7 +1,7 @@
 // The system pages of the configuration utility inside its window on a temporary root: the audio
-// device tree and how nodes resolve, the live list pages and the database test, the standard action
-// lists, the serial ports, the passwords, the system log, the data folders and the modules. What the
-// pages write is read back with Python's configparser.
+// device tree and how nodes resolve for playback and for recording, the live list pages and the
+// database test, the standard action lists, the serial ports, the passwords, the system log, the data
+// folders and the modules. What the pages write is read back with Python's configparser.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -248,6 +248,14 @@
     for (const char* spec : {"NOAUDIO", "A", "B"})
       playback->Add(test::MakeFakeOutput(TRef<IInstanceData>(instance.Get()), spec));
   }
+  // A device list of its own, apart from the instance's, with one fake device for each spec. The
+  // instance must have been started.
+  TRef<IPlaybackDeviceList> FakeList(const std::vector<const char*>& iSpecs) {
+    const TRef<IInstanceData> data(instance.Get());
+    TRef<IPlaybackDeviceList> list = MakeRef<TPlaybackDeviceList>(data);
+    for (const char* spec : iSpecs) list->Add(test::MakeFakeOutput(data, spec));
+    return list;
+  }
   // The device cell of iPath as shown: text and whether it is inherited (grey italics).
   std::pair<std::string, bool> Cell(const std::vector<std::string>& iPath) {
     const QModelIndex index = PathIndex(fPage->Model(), iPath, 1);
@@ -375,12 +383,13 @@
 
 // Calls the resolver directly with small node lists, without page or window. A node takes its own
 // assignment if that device exists, otherwise the result of its default node, and in the end the
-// default device.
+// default device. Each case has the same result for playback and for recording nodes.
 TEST_F(AudioDevicesPage, ResolutionTable) {
   StartInstance();
-  const TRef<IInstanceData> data(instance.Get());
-  TRef<IPlaybackDeviceList> list = MakeRef<TPlaybackDeviceList>(data);
-  for (const char* spec : {"NOAUDIO", "A", "B"}) list->Add(test::MakeFakeOutput(data, spec));
+  // The resolver asks for no more than IAudioDeviceList, so fake outputs serve for recording too.
+  TRef<IPlaybackDeviceList> list = FakeList({"NOAUDIO", "A", "B"});
+  // For the direction that is not under test.
+  TRef<IPlaybackDeviceList> silentOnly = FakeList({"NOAUDIO"});
   auto device = [&](const char* iID) { return list->GetAudioDevice(list->IndexOfID(iID)); };
 
   struct TCase {
@@ -408,22 +417,30 @@
       {"cycle", {{"X", "Y"}, {"Y", "X"}}, {}, true, "A", true, 1},
       {"self", {{"X", "X"}}, {"X=Z"}, true, "A", true, 1},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
+  auto check = [&](const TCase& c, TAudioDeviceType iType) {
+    const bool playback = iType == TAudioDeviceType::adtPlayback;
+    SCOPED_TRACE(std::string(c.Name) + (playback ? " (playback)" : " (recording)"));
     std::vector<gui::TDeviceNode> nodes;
     for (const auto& [id, defaultID] : c.Nodes) {
       gui::TDeviceNode node;
       node.ID = id;
       node.DefaultID = defaultID;
+      node.DeviceType = iType;
       nodes.push_back(node);
     }
     gui::TDeviceResolveContext context;
-    // One list for each direction. Only the first is filled, along with the devices in slot 0; the
-    // second stays empty.
-    context.Assignment = {NewStrings(c.Assignment), NewStrings()};
-    context.Devices[0] = TRef<IAudioDeviceList>(list.Get());
-    context.DefaultDevice[0] = c.HasDefault ? device("A") : nullptr;
-    context.NoAudioDevice[0] = device("NOAUDIO");
+    // Slot 0 is playback and slot 1 is recording. The case goes into the slot of its direction.
+    const size_t slot = playback ? 0 : 1;
+    const size_t other = 1 - slot;
+    context.Assignment[slot] = NewStrings(c.Assignment);
+    context.Devices[slot] = TRef<IAudioDeviceList>(list.Get());
+    context.DefaultDevice[slot] = c.HasDefault ? device("A") : nullptr;
+    context.NoAudioDevice[slot] = device("NOAUDIO");
+    // The other slot is misleading on purpose: a node that reads anything from it ends at another
+    // device or takes an inherited device for its own.
+    context.Assignment[other] = NewStrings(std::vector<std::string>{"X=NOAUDIO", "Y=NOAUDIO", "Z=NOAUDIO"});
+    context.Devices[other] = TRef<IAudioDeviceList>(silentOnly.Get());
+    context.DefaultDevice[other] = device("B");
     std::vector<std::string> cycles;
     // Collects the reports, so the test can check how often a cycle is reported as well as its
     // text.
@@ -446,7 +463,96 @@
       EXPECT_EQ(nodes[2].CacheDeviceName, "Fake B");
       EXPECT_FALSE(nodes[2].CacheDeviceInherited);
     }
-  }
+  };
+  for (const TCase& c : cases)
+    for (TAudioDeviceType type : {TAudioDeviceType::adtPlayback, TAudioDeviceType::adtRecording}) check(c, type);
+}
+
+// Nodes of both directions in one call. Each reads the assignment, the devices and the default of
+// its own direction, and its default identifier names only nodes of that direction.
+TEST_F(AudioDevicesPage, ResolutionKeepsDirectionsApart) {
+  StartInstance();
+  // "A" is missing from the second list, and the two default devices differ.
+  TRef<IPlaybackDeviceList> outputs = FakeList({"NOAUDIO", "A", "B"});
+  TRef<IPlaybackDeviceList> inputs = FakeList({"NOAUDIO", "B"});
+  auto device = [](const TRef<IPlaybackDeviceList>& iList, const char* iID) {
+    return iList->GetAudioDevice(iList->IndexOfID(iID));
+  };
+  gui::TDeviceResolveContext context;
+  context.Assignment[0] = NewStrings(std::vector<std::string>{"Both=B", "Absent=A"});
+  context.Assignment[1] = NewStrings(std::vector<std::string>{"Both=NOAUDIO", "Absent=A"});
+  context.Devices[0] = TRef<IAudioDeviceList>(outputs.Get());
+  context.Devices[1] = TRef<IAudioDeviceList>(inputs.Get());
+  context.DefaultDevice[0] = device(outputs, "A");
+  context.DefaultDevice[1] = device(inputs, "B");
+  context.NoAudioDevice[0] = device(outputs, "NOAUDIO");
+  context.NoAudioDevice[1] = device(inputs, "NOAUDIO");
+  int cycles = 0;
+  context.OnCycle = [&](const std::string&) { ++cycles; };
+
+  const TAudioDeviceType out = TAudioDeviceType::adtPlayback, in = TAudioDeviceType::adtRecording;
+  struct TCase {
+    TAudioDeviceType Type;
+    const char* ID;
+    const char* DefaultID;
+    std::string DeviceID;
+    bool Inherited;
+  };
+  // "Output" and "Input" name each other across the directions. That is an unknown identifier for
+  // both and no cycle, so each ends at the default device of its direction.
+  const std::vector<TCase> cases = {
+      {out, "Both", "Default", "B", false},   {in, "Both", "Default", "NOAUDIO", false},
+      {out, "Follow", "Both", "B", true},     {in, "Follow", "Both", "NOAUDIO", true},
+      {out, "Absent", "Default", "A", false}, {in, "Absent", "Default", "B", true},
+      {out, "Output", "Input", "A", true},    {in, "Input", "Output", "B", true},
+  };
+  std::vector<gui::TDeviceNode> nodes;
+  for (const TCase& c : cases) {
+    gui::TDeviceNode node;
+    node.DeviceType = c.Type;
+    node.ID = c.ID;
+    node.DefaultID = c.DefaultID;
+    nodes.push_back(node);
+  }
+  gui::ResolveDeviceNodes(nodes, context);
+  ASSERT_EQ(nodes.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(std::string(cases[i].ID) + (cases[i].Type == out ? " (playback)" : " (recording)"));
+    EXPECT_EQ(nodes[i].CacheDeviceID, cases[i].DeviceID);
+    EXPECT_EQ(nodes[i].CacheDeviceInherited, cases[i].Inherited);
+  }
+  EXPECT_EQ(cycles, 0);
+}
+
+// The same identifiers assigned in both directions: a change to one direction leaves the other
+// alone on the page, in the file and in the running instance.
+TEST_F(AudioDevicesPage, SameIdentifierInBothDirections) {
+  const TAudioDeviceType out = TAudioDeviceType::adtPlayback, in = TAudioDeviceType::adtRecording;
+  WriteIni("Tarvok", "[General]\nPlaylistCount=1\n[Playlist0]\nPlayerCount=2\n");
+  WriteIni("devices", "[Playback]\nPlayer0_0=B\n[Recording]\nPlayer0_0=A\nPlayer0_1=B\n");
+  fPage = Open<gui::TAudioDevicesConfigPageForm>([this] { AddDevices(); });
+  ASSERT_NE(fPage, nullptr);
+  EXPECT_EQ(fPage->GetAssignment(out, "Player0_0"), "B");
+  EXPECT_EQ(fPage->GetAssignment(in, "Player0_0"), "A");
+  // Only the recording section names the second player, so its playback node inherits.
+  EXPECT_EQ(fPage->GetAssignment(out, "Player0_1"), "");
+  EXPECT_EQ(Cell({"Playlist 1", "Player 2", "Playback"}), std::make_pair(std::string("Fake A"), true));
+
+  fPage->SetAssignment(in, "Player0_0", "");
+  EXPECT_EQ(fPage->GetAssignment(out, "Player0_0"), "B");
+  EXPECT_EQ(Cell({"Playlist 1", "Player 1", "Playback"}), std::make_pair(std::string("Fake B"), false));
+  fPage->SetAssignment(out, "Player0_1", "A");
+  EXPECT_EQ(fPage->GetAssignment(in, "Player0_1"), "B");
+  EXPECT_EQ(Cell({"Playlist 1", "Player 2", "Playback"}), std::make_pair(std::string("Fake A"), false));
+
+  Save();
+  const auto devices = Read("devices");
+  EXPECT_EQ(devices.at("Playback/Player0_0"), "B");
+  EXPECT_EQ(devices.at("Playback/Player0_1"), "A");
+  EXPECT_EQ(devices.count("Recording/Player0_0"), 0u);
+  EXPECT_EQ(devices.at("Recording/Player0_1"), "B");
+  EXPECT_EQ(instance->GetDeviceConfig()->GetAssignment(out)->GetValue("Player0_1"), "A");
+  EXPECT_EQ(instance->GetDeviceConfig()->GetAssignment(in)->GetValue("Player0_1"), "B");
 }
 
 // ---- the list pages ---------------------------------------------------------------------------------
